The parameter memory and the IR cache files are written after the store lock is released, so two threads working on the same file can reach the disk in the wrong order. An older snapshot can then replace a newer one, and a removed IR cache can come back. Changes to a local file should take effect in the order they were asked for. A save overtaken by a later successful change should leave the file alone and count as successful, and an overtaken removal should report false. Changes to one file may wait for each other, but disk writes must still not need the store lock.

saveParaFollow copies the parameter memory while holding the store lock, releases the lock, and only then calls LocalFiles::replaceFileContent. That split is deliberate, because a slow disk must not hold up other users of the store. The price is that nothing connects the moment a snapshot is taken with the moment it reaches the file. Each file is consistent in itself, but which snapshot ends up on disk depends on which thread gets there last.

Take two threads that save the same store. Thread A copies the memory while one remembered value is 10. The value then changes to 20, and thread B copies the memory as well. If B writes first and A writes second, the file ends up holding 10 while the memory holds 20. Both calls return true, so neither caller learns that the newer value is lost on disk. Unless a later save, such as the one in the store's destructor, replaces it, the next program start would load the 10.

This is not far-fetched in this program. Reply matchers run on the MIDI input thread while the user interface works on the message thread, and SaveFailureReport states that the thread that saved may be the MIDI input thread. The protocol engine also calls resetParaFollow and then saveParaFollow. A save that copied its bytes before the reset and writes them late would bring the old values back into the file.

The IR cache has the same problem in a different form. saveLocalIRData and removeLocalIRData both act on the file of one slot, and neither knows of the other. If a save for slot 3 is asked for first and a removal second, the removal can run first, find nothing, and then the save creates the file. The cache now holds an IR that should be gone. With removeLocalIRData as it stands, the caller only sees false, which also means that no file was there.

The obvious remedy is to hold the store lock during the write, but that gives up exactly what saveParaFollow is careful to keep. A second mutex held over both the copy and the write is no better. The store lock is recursive, and callers may hold it while they call a store operation. One thread could then own the store lock and wait for the write mutex, while another owns the write mutex and waits for the store lock to make its copy. That is a deadlock.

So I separate the order from the waiting. takeTurn hands out a rising number from one atomic counter, and saveParaFollow takes its number inside the same locked scope as the copy. A higher number therefore means a later snapshot. The write happens later under a lock that belongs to the file, and there the number is compared with lastDone, the highest turn whose change has reached that file. A thread that holds the file lock never asks for a store lock, so the deadlock above cannot arise.

With the example values, let A hold turn 7 with the value 10 and B hold turn 8 with the value 20. B writes first and sets lastDone to 8. A then finds that 7 is less than 8, returns true and does not touch the file, which keeps 20. If A arrives first, it writes 10 and sets lastDone to 7, and B replaces it with 20. Both arrival orders now end in the same content. For slot 3, a save with turn 11 that arrives after a removal with turn 12 is dropped, so the file stays gone.

Failures need care. lastDone moves only when a change has really taken effect. If B's write fails, lastDone stays below 7 and A still writes its snapshot. That content is older than the memory but newer than what the file held, and B's caller still gets false. Had B counted as done regardless, one failed write would also have thrown away a good one.

A removal has two reasons to return false: no file was there, or the file could not be deleted. In the first case the wanted state is reached, and an earlier save that is still on its way must be dropped. In the second case it is not reached. I therefore count a removal as done when removeFile returns true or when the file does not exist afterwards. The return value itself stays what removeFile gives. An overtaken removal returns false, because it removed nothing and the file on disk belongs to the later save.

An overtaken save returns true, because the result is the same as if it had run first and the later change had followed. It does not go through SaveFailureReport::note, though. A success passed to note allows the next failure of that kind to be told again, and here nothing was saved by this call. For the writes that do take place, I call note after the file lock is released, since the reporter is supplied by the program and may well show a box.

The header does not change, so the per-file state lives in the anonymous namespace, in a map keyed by juce::File. That is also the better place for it, because two stores of the same model use the same folder and hence the same files, and a member of one store could not order the writes of the other. Each file has a lock of its own, so a slow write of one IR slot does not delay another slot or the parameter memory. The map grows by one small entry for each distinct file that is changed, which the number of slots and model folders keeps low.

The lifetime of that map matters. The store's destructor saves the parameter memory, and a store that lives until program exit might be destroyed after a function-local static that was constructed later than the store. I allocate the map once and never delete it, so a late save still finds it. It remains reachable through the static reference, so leak checkers should not normally complain. The atomic counter has a trivial destructor and needs no such treatment.

Loading takes no turn. A read does not change the file, and replaceFileContent leaves the old file whole until the new one takes its place, so loadLocalIRData gets one complete record or none. What callers may notice is that two changes of the same file now wait for each other. If a caller holds the store lock while saving, it may also wait for another thread's write of that file, which adds to the wait for its own write that it already accepts today.

On one thread every turn is higher than lastDone, so each save and each removal still reaches LocalFiles and returns what it returns now. A new test could let several threads raise a byte of the parameter memory and save after every step, then join them and require the file to equal copyBlock for that block. A second could run a save and a removal of one slot on two threads and require that the file is absent whenever the removal took the later turn. Since the interleaving is up to the scheduler, such tests need many rounds to mean anything.

@@ -4,12 +4,17 @@
  * folder, fills the parameter memory with the layout's template and makes the irCount slot records
  * that irDataList points into. loadLocalFiles then lays the saved parameter memory over the
  * template. Saving copies the bytes under the store lock and writes them outside it through
- * LocalFiles, with the result passed to SaveFailureReport. A bad slot or module yields null, false
- * or an empty text rather than touching memory.
+ * LocalFiles, with the result passed to SaveFailureReport. As the writing threads can reach the
+ * disk in any order, every change of a file takes a turn when it is asked for, and a change that a
+ * later one has overtaken leaves the file alone. A bad slot or module yields null, false or an
+ * empty text rather than touching memory.
  */
 #include "LocalCacheStore.h"
 #include "LocalFiles.h"
 #include "SaveFailureReport.h"
+
+#include <atomic>
+#include <map>
 
 namespace
 {
@@ -60,6 +65,95 @@
         used += bytes;
     }
 }
+
+// ---- order of the changes to one file ----
+
+// The place of a save or removal among all of them: the higher turn was asked for later. A save of
+// store memory takes its turn under the store lock together with its copy, so the higher turn also
+// has the newer bytes.
+using Turn = juce::uint64;
+
+Turn takeTurn() noexcept
+{
+    // One counter serves all files and stores: two stores of one model share their files, and only
+    // the order of the numbers matters, not gaps between them.
+    static std::atomic<Turn> last { 0 };
+    return ++last;
+}
+
+// What has happened to one file so far.
+struct FileProgress
+{
+    // Held while the file is changed. Its holder never asks for a store lock, so a thread may wait
+    // here while it holds one.
+    juce::CriticalSection lock;
+
+    // The highest turn whose change has taken effect; 0 before the first. A failed change does not
+    // count, so an earlier one that arrives after it still gets its bytes to the disk.
+    Turn lastDone = 0;
+};
+
+FileProgress& progressOf (const juce::File& file)
+{
+    struct Registry
+    {
+        juce::CriticalSection lock;
+        std::map<juce::File, FileProgress> files;
+    };
+
+    // Never deleted: a store destroyed while the program exits still saves its parameter memory,
+    // possibly after the static objects of this file are gone.
+    static auto& registry = *new Registry;
+
+    // The lock covers only the lookup. Map entries stay where they are when others are added, so
+    // the reference remains good after it.
+    const juce::CriticalSection::ScopedLockType sl (registry.lock);
+    return registry.files[file];
+}
+
+// Replaces the file's content unless a later change has already taken effect. An overtaken save
+// counts as successful: the file is as if this save had run first and the later change after it.
+bool saveInTurn (SaveFailureReport::OwnFile kind, const juce::File& file, Turn turn,
+                 const void* data, size_t size)
+{
+    auto& progress = progressOf (file);
+    auto saved = juce::Result::ok();
+
+    {
+        const juce::CriticalSection::ScopedLockType sl (progress.lock);
+
+        // Nothing is noted here: this call saved nothing, so it must not pass for a success that
+        // lets the next failure be told again.
+        if (turn < progress.lastDone)
+            return true;
+
+        saved = LocalFiles::replaceFileContent (file, data, size);
+        if (saved.wasOk())
+            progress.lastDone = turn;
+    }
+
+    // Reported after the lock is released, as the reporter may take its time.
+    return SaveFailureReport::note (kind, file, saved);
+}
+
+// Removes the file unless a later change has already taken effect. True when there was a file and
+// this call removed it, so an overtaken removal gives false.
+bool removeInTurn (const juce::File& file, Turn turn)
+{
+    auto& progress = progressOf (file);
+    const juce::CriticalSection::ScopedLockType sl (progress.lock);
+
+    if (turn < progress.lastDone)
+        return false;
+
+    // With no file there the removal has still reached its aim, and an earlier save that is yet to
+    // arrive must not create the file again.
+    const bool removed = LocalFiles::removeFile (file);
+    if (removed || ! file.exists())
+        progress.lastDone = turn;
+
+    return removed;
+}
 } // namespace
 
 // Only a reference to the traits' paraFollow layout is kept, so that layout must be non-null and
@@ -210,26 +304,32 @@
 void LocalCacheStore::resetParaFollow()
 {
     const ScopedLockType sl (getLock());
-    // Only the memory is reset; the file keeps its old content until saveParaFollow runs.
+    // Only the memory is reset; the file keeps its old content until saveParaFollow runs. Once that
+    // save is on the disk, a snapshot from before the reset can no longer replace it.
     StoreLayouts::writeParaFollowTemplate (layout, paraFollowData);
 }
 
 bool LocalCacheStore::saveParaFollow()
 {
-    // The copy is taken under the lock and written after it is released, so a slow disk never
-    // holds up other users and the file gets one consistent snapshot.
+    // The copy is taken under the lock and written after this function releases it, so the write
+    // itself does not need the store and the file gets one consistent snapshot.
     std::vector<juce::uint8> copy;
+    Turn turn = 0;
     {
         const ScopedLockType sl (getLock());
         if (paraFollowData == nullptr)
             return false;
 
+        // Copy and turn belong together: taken under one lock, the later turn always has the newer
+        // bytes, whichever thread reaches the file first.
         copy.assign (paraFollowData, paraFollowData + layout.size);
+        turn = takeTurn();
     }
 
-    const juce::File file (getLocalParaFollowFullPath());
-    return SaveFailureReport::note (SaveFailureReport::OwnFile::parameterMemory, file,
-                                    LocalFiles::replaceFileContent (file, copy.data(), copy.size()));
+    // Example: the snapshots of turns 7 and 8 are on their way and 8 is written first; 7 then
+    // leaves the file alone and reports true.
+    return saveInTurn (SaveFailureReport::OwnFile::parameterMemory, juce::File (getLocalParaFollowFullPath()),
+                       turn, copy.data(), copy.size());
 }
 
 // ---- local files ---------------------------------------------------------------------------
@@ -265,6 +365,7 @@
         return record;
 
     // Only a complete record of this very slot counts; anything else means nothing is cached.
+    // Reading takes no turn: it changes nothing, and a save replaces the file as a whole.
     if (! LocalFiles::readExactly (juce::File (getLocalIRDataFullPath (slot)), &record, sizeof (record))
         || record.slot != slot)
         return LocalIRData {};
@@ -281,16 +382,22 @@
     if (record == nullptr || record->slot >= (juce::uint32) irCount)
         return false;
 
+    // The record is the caller's own, so no store lock is needed for it; the turn places this save
+    // before any removal of the slot that is asked for from now on.
+    const auto turn = takeTurn();
     const juce::File file (getLocalIRDataFullPath ((unsigned char) record->slot));
-    return SaveFailureReport::note (SaveFailureReport::OwnFile::irCache, file,
-                                    LocalFiles::replaceFileContent (file, record, sizeof (*record)));
+    return saveInTurn (SaveFailureReport::OwnFile::irCache, file, turn, record, sizeof (*record));
 }
 
 bool LocalCacheStore::removeLocalIRData (unsigned char slot)
 {
-    // removeFile is false when no file was there, so removing a slot with no cache reports false.
+    // Removing a slot with no cache reports false, and so does a removal that a later save of the
+    // slot has overtaken: the file on the disk is then that save's and stays.
     if (slot >= irCount)
         return false;
 
-    return LocalFiles::removeFile (juce::File (getLocalIRDataFullPath (slot)));
-}
+    // A save of this slot asked for earlier but still on its way finds the later turn done and does
+    // not bring the file back.
+    const auto turn = takeTurn();
+    return removeInTurn (juce::File (getLocalIRDataFullPath (slot)), turn);
+}
